The preview benchmark only times single slider moves, each waiting for its picture before the next one is made. A user dragging a slider does not wait: moves keep coming while a picture is still being rendered, and the preview worker merges them. Nothing measures that today. For the three existing effect loads, please measure a steady drag as well. Report how many of the moves get a picture, how old the settings in a shown picture are, the longest time without a new picture, and the wait for the final one. The existing figures should keep their meaning.

The existing measurement goes through `Preview::Move`. It calls `RequestRender`, increments `serial`, and then processes events until `lastShown` has caught up with `serial`. So there is never more than one request outstanding, and the next move is only made once the picture of the previous one has been converted to an image.

That is a sound number for one click on the slider, but it is not what happens while somebody drags it. The preview worker is designed for the drag: while one picture is being rendered, further requests only replace the settings of the next one. A loop that always waits never reaches that path, so the merging could get slower or stop working and the median printed against the 50 ms tick would not change.

What I need is a load that does not wait. Moves have to be handed over at a fixed pace whether or not pictures come back, and every picture that does come back has to be matched with the moment its settings were handed over. The worker makes the matching possible, because `rendered` carries the serial of the request it answers, counted in calls to `RequestRender`. The handler in `Open` already receives that serial and stores it in `lastShown`.

Storing only `lastShown` is not enough for a drag, since one pass of the event loop may deliver more than one picture and the time of each would be lost. I therefore let the same handler append the serial and the current time to a list, `arrivals`, after the `ToImage` conversion. The recorded time then covers the same work as the single-move figure, which also ends only after the image exists.

I consider connecting a second handler to `rendered` for the duration of a drag, and I reject it. The pictures are rendered on the worker's own thread, so deliveries to the benchmark are probably queued. A second receiver's event could then still be outstanding when the first handler has already set `lastShown` to the final serial. The loop would end and the last picture would be missing from the record. With one handler, the condition that ends the wait and the record are always updated together.

The pace comes from a `QTimer` with a precise timer type, firing every 8 ms, which is about the rate of an ordinary mouse. Sleeping between moves would be simpler, but it would block the event loop, so pictures could not be taken in and their ages would be inflated. With the timer, `processEvents` with `WaitForMoreEvents` wakes for both moves and pictures. If the main thread is busy converting an image, a move may be slightly late, but its time is taken at the actual hand-over, so the ages stay correct.

A small `Ask` method holds the `RequestRender` call and the `serial` increment. `Move` uses it and then waits exactly as before, and the drag uses it without waiting. The two kinds of load therefore cannot drift apart in how they count requests, which matters because the matching depends on that count.

Suppose a render takes 18 ms from start to shown image. Today `Move` reports 18 ms, or 0.36 ticks, and that is all. In a drag with moves at 0, 8, 16, 24 and 32 ms, the first picture appears at 18 ms with an age of 18 ms. The next render should start with the settings from 16 ms, the third move, and appear at 36 ms with an age of 20 ms. The one after it carries the fifth move from 32 ms and appears at 54 ms with an age of 22 ms. Some moves never get a picture, and the longest gap is 18 ms. None of this shows in the single-move number.

If a render takes 5 ms instead, each move is finished before the next one arrives. Every move gets a picture, every age is 5 ms, and the longest gap is the 8 ms between moves. That gives a useful reading of the table: a share of 100 % with a gap near the pace means the worker keeps up, while a falling share means the moves are being merged.

The share alone is not a verdict, because merging is the intended behaviour for a heavy load. The ages are what would expose a queue of stale pictures: they would grow throughout the drag and the final wait would grow with them. I therefore report the median and the worst age, the longest gap in ms and in ticks, and the median wait after the last move. The gap is counted from the first move, so a slow first picture is included.

For the benchmark library, the elapsed time of a drag is mostly the timer's pace: 40 moves at 8 ms take 320 ms whatever the effects cost. Reporting that would hide any change, so I use manual time and hand over the final wait in seconds. The library would then normally repeat until enough manual time has accumulated, which for a cheap load means a great many 320 ms drags. A fixed count of five iterations prevents that. With three loads this adds roughly five seconds to a full run, plus the final waits.

Two edge cases need attention. The list may hold entries from before a drag, so the drag clears it first. A picture whose serial is not above the count at the start is skipped, which also keeps the index into the hand-over times valid. Separately, a load that did not run, because of a benchmark filter or an unreadable fixture, has no ages. Its row is left out instead of dividing by zero or taking the maximum of an empty vector.

The existing table keeps its text and its calculation, since `g_moves` is still filled only by the single-move benchmark. The only extra work inside the timed part of `Move` is one append per picture, which is negligible next to rendering a 640x480 frame. The new table comes after the old one and reuses the same load names, so the two can be read side by side.

There is no pass or fail here, and I do not want to add a threshold that depends on the machine. Anyone checking the result should confirm that the share never exceeds 100 %, that each drag ends with the picture of its last move, and that a cheap load shows nearly every move. For the heaviest load, the worst age should stay within about two renders, because a move waits at most for the render in progress and then for its own.

@@ -2,12 +2,16 @@
 // the preview thread new settings to holding the result as an image ready to
 // paint, on a real picture of a 640x480 file, with the old-film overlay read
 // from the program's own data/oldfilm.dat.  Measured next to a plain copy of
-// the same picture and printed against the preview's 50 ms tick.
+// the same picture and printed against the preview's 50 ms tick.  A second
+// measurement drags the slider: moves come at a mouse's pace without waiting
+// for their pictures, so the worker has to merge them, and the table shows
+// how well the preview follows the hand.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +35,12 @@
     TFastDIB first;
     QImage shown;
     quint64 serial = 0, lastShown = 0;
+    // A picture ready to paint: the request it answers and when it was ready.
+    struct Arrival {
+        quint64 serial;
+        std::chrono::steady_clock::time_point at;
+    };
+    std::vector<Arrival> arrivals; // in the order shown; a drag starts it afresh
 
     bool Open()
     {
@@ -41,15 +51,21 @@
         QObject::connect(worker.get(), &TPreviewWorker::rendered, worker.get(), [this](const TPicture &p, quint64 s) {
             shown = ToImage(*p); // what the window does before painting
             lastShown = s;
+            arrivals.push_back({s, std::chrono::steady_clock::now()});
         });
         worker->Start();
         return true;
     }
+    // Hands new settings over without waiting for their picture.
+    void Ask(const TTree &settings)
+    {
+        worker->RequestRender(settings);
+        ++serial;
+    }
     // One slider move: new settings, then wait until their picture is shown.
     void Move(const TTree &settings)
     {
-        worker->RequestRender(settings);
-        ++serial;
+        Ask(settings);
         while (lastShown < serial)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -125,6 +141,71 @@
 }
 BENCHMARK(BM_SliderToPreview)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A drag: this many moves, this many milliseconds apart (about a mouse's rate).
+constexpr int DragMoves = 40;
+constexpr int DragInterval = 8;
+
+// What one drag looked like from the window, in milliseconds.
+struct TDrag {
+    std::vector<double> ages; // per picture shown: since its settings were handed over
+    double longestGap = 0;    // longest time without a new picture
+    double finalWait = 0;     // from the last move to its picture
+};
+
+std::vector<TDrag> g_drags[3];
+
+// Drags the slider: the moves go out on a timer whether or not the picture of
+// the one before has come; then waits for the picture of the last move.
+TDrag DragSlider(Preview &p, int kind, int &step)
+{
+    const quint64 before = p.serial;
+    std::vector<std::chrono::steady_clock::time_point> asked;
+    p.arrivals.clear();
+    QTimer hand;
+    hand.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&hand, &QTimer::timeout, &hand, [&] {
+        const TTree settings = Settings(kind, step++);
+        asked.push_back(std::chrono::steady_clock::now());
+        p.Ask(settings);
+        if (asked.size() == size_t(DragMoves))
+            hand.stop();
+    });
+    hand.start(DragInterval);
+    while (asked.size() < size_t(DragMoves) || p.lastShown < p.serial)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+
+    TDrag drag;
+    auto last = asked.front();
+    for (const Preview::Arrival &a : p.arrivals) {
+        if (a.serial <= before)
+            continue; // not a picture of this drag
+        drag.ages.push_back(Ms(asked[size_t(a.serial - before - 1)], a.at));
+        drag.longestGap = std::max(drag.longestGap, Ms(last, a.at));
+        last = a.at;
+    }
+    drag.finalWait = Ms(asked.back(), last);
+    return drag;
+}
+
+// The time reported is the final wait; the drag itself lasts as long as its
+// timer says, so the number of drags is fixed.
+void BM_SliderDrag(benchmark::State &state)
+{
+    Preview p;
+    if (!p.Open()) {
+        state.SkipWithError("cannot open bench_640x480_10s.mp4 (make the fixtures first)");
+        return;
+    }
+    const int kind = int(state.range(0));
+    int step = 0;
+    for (auto _ : state) {
+        g_drags[kind].push_back(DragSlider(p, kind, step));
+        state.SetIterationTime(g_drags[kind].back().finalWait / 1000.0);
+    }
+    benchmark::DoNotOptimize(p.shown);
+}
+BENCHMARK(BM_SliderDrag)->Arg(0)->Arg(1)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_FrameCopy(benchmark::State &state)
 {
     TFastDIB src(640, 480, 24), dst;
@@ -162,5 +243,23 @@
         std::printf("  %-30s %8.2f ms  %5.2f ticks  %8.1f x plain copy (%.3f ms)\n", names[k], m, m / 50.0,
                     copy > 0 ? m / copy : 0.0, copy);
     }
+    std::printf("\nslider drag, %d moves %d ms apart (shown = moves that got a picture; age = since its move):\n",
+                DragMoves, DragInterval);
+    for (int k = 0; k < 3; ++k) {
+        std::vector<double> ages, gaps, waits;
+        for (const TDrag &d : g_drags[k]) {
+            ages.insert(ages.end(), d.ages.begin(), d.ages.end());
+            gaps.push_back(d.longestGap);
+            waits.push_back(d.finalWait);
+        }
+        if (ages.empty())
+            continue; // this load was not run
+        const double shown = 100.0 * double(ages.size()) / (double(DragMoves) * double(gaps.size()));
+        const double gap = *std::max_element(gaps.begin(), gaps.end());
+        std::printf("  %-30s %4.0f%% shown  age %.2f ms (worst %.2f)  longest gap %.2f ms (%.2f ticks)  "
+                    "final wait %.2f ms\n",
+                    names[k], shown, Median(ages), *std::max_element(ages.begin(), ages.end()), gap, gap / 50.0,
+                    Median(waits));
+    }
     return 0;
 }
